The rectangle layout tests mostly use values that hide mistakes. Stretched elements have their pivot at the middle of the stretched axis, the scaled element has its pivot at its centre, the child of the turned bar has no offset, the diamond is symmetric about its pivot, and the nested canvas sits at the screen's origin. Layout code that confused the pivot with the centre, ignored a turned parent when applying an offset, or misplaced a nested canvas could still pass. Please cover these situations with off-centre, asymmetric placements whose expected numbers are worked out by hand, and keep the existing checks.

The comment above kPlaceCases states the placement rule: the size is the anchored span plus the size field, and the pivot sits at the same fraction of the span, moved by the offset. The table should prove that rule, and for stretched elements it does not. When the two anchors coincide, the fraction has no effect, and when the pivot is 0.5 along a stretched axis, the fraction lands on the middle of the span.

So a layout that always starts from the middle of the anchors, whatever the pivot, gives the expected rectangle in the stretched cases. The "stretched with insets" numbers in the comment show this: the pivot is at (640, 360), which is also the middle of the screen. The fault is in the choice of inputs, because the comparison itself is sound.

The same weakness shows up in the other tests. An element scaled about a centred pivot cannot show whether scaling uses the pivot or the centre. A child of a turned bar with no offset cannot show whether offsets turn with the parent. A square turned 45 degrees about its centre looks the same turned either way. A nested canvas expected at {0, 0, 960, 540} has a position that stays zero under any scale.

I want one consistent remedy: elements whose pivot, offset and position are all distinguishable from the middle, from zero and from each other. Tightening the tolerance would not help, since a wrong formula gives exactly the right numbers for the symmetric inputs. Replacing the present cases would lose checks that are still useful, so I keep them and put the asymmetric ones beside them.

For the table, take an element stretched over the whole canvas with pivot {0, 1}, offset {10, -20} and size {-30, -50}. Its size is 1250 x 670. The reference point is the upper-left corner of the span, (0, 720), so the pivot goes to (10, 700) and the rectangle is {10, 30, 1250, 670}. A layout that started from the middle would put the left edge at 650 instead of 10. The present inputs never expose that difference.

The second table case covers only part of the canvas, with anchors {0.25, 0.25} and {0.75, 0.5}, so a fraction of the span can no longer be confused with a fraction of the canvas. The span is 640 x 180 from (320, 180). A pivot of {0.25, 1} starts at (480, 360), moves by {8, -6} to (488, 354), and the 680 x 160 size then gives {318, 194, 680, 160}. A third case, a strip at the left edge that stretches upwards with its pivot at the foot, isolates the vertical axis.

I can confirm these numbers a second way. RectTransform defines offsetMin as the anchored position minus the size field times the pivot, which for the first case is (10, 30), exactly the lower-left corner measured from a lower-left anchor at zero. For the partial case it is (-2, 14), which added to (320, 180) gives (318, 194). The table probably also feeds the test of the corner offsets, so the cases have to be consistent with both views, and they are.

For scaling, I use an element with its pivot at its upper-left corner and a scale of 2 along x and 3 along y. The pivot is at (740, 410), so the 60 x 30 element becomes 120 x 90 and covers {740, 320, 120, 90}. Scaling about the centre (770, 395) would give {710, 350, 120, 90}, which now fails. Unequal factors also catch code that uses one axis for both, and I can check that rect() keeps the unscaled {0, -30, 60, 30}.

A child of that element pins how offsets are scaled. Anchored at the parent's upper-right corner with offset {-5, -10}, its centre is 55 units right of the parent's pivot and 10 below it. On screen that is 110 pixels right and 30 down, at (850, 380), and its 10 x 10 size becomes 20 x 30. The expected rectangle is therefore {840, 365, 20, 30}.

For the turned bar, I attach a child to the middle of its long upper edge with offset {20, 5}. In the bar's units the child's pivot is at (120, 15). After a quarter turn anticlockwise the bar's x runs up the screen and its y runs left, so the pivot is at (625, 480) and the 30 x 10 child becomes {615, 465, 10, 30}. The pointer at (620, 480) has to hit it, and the mirrored point (660, 480) has to hit nothing, because the bar itself ends at x 650. This child stays clear of x 640, where the tip's centre is.

Beside the diamond I place a 200 x 40 element with its pivot a quarter of the way along its lower edge, turned 45 degrees. The present square extends equally in all four directions from its pivot, so neither the direction of the turn nor the turning point matters to its checks. The long element runs up and to the right from (1000, 100), with 50 units behind the pivot. Its bounds are 240 / sqrt(2), or about 169.7056, on each side, starting 90 / sqrt(2) to the left of the pivot and 50 / sqrt(2) below it.

Three pointer positions complete that case. At (1085, 213) the point is about 140 along the element and 20 across it, so it hits. At (960, 80) it is about 42 behind the pivot and 14 across, so it hits too, which would fail if the element turned about its centre. At (1085, 130) the point is inside the rectangle before turning, and also inside the bounding box, but it is about 39 below the turned lower edge, so nothing is hit. I keep all three well away from borders so that float rounding cannot decide the outcome.

For the nested canvas I make a second one in the upper-right part of the root, after the screen is already 1920 x 1080 and the scale is 1.5. Its anchors run from the middle to the upper-right corner, with pivot {1, 0}, offset {-20, 10} and size {-40, -30}. In canvas units that is {660, 370, 600, 330}, and on screen {990, 555, 900, 495}. A nested canvas pinned to the origin still satisfies the present check, but not this one. A label in its upper-left corner shows that content follows it, at {670, 650, 50, 30} in units and {1005, 975, 75, 45} in pixels.

canvasRect() is documented as using the root canvas's units with the origin at that canvas's bottom left, so the label's expected numbers include the nested canvas's position. These situations follow from the documented behaviour of RectTransform and Canvas, so I expect them to hold with the engine as it is. I write the arithmetic into the comments, since whoever sees a failure has to be able to tell which rule was broken.

@@ -35,6 +35,12 @@
 // 680, around (640, 360), so the lower-left corner is (10, 20). For the top-right case the pivot
 // is at (1270, 710) and is also the element's corner, so x is 1270 - 200 = 1070 and y is 710 - 50
 // = 660.
+//
+// With a pivot of 0.5 along a stretched axis, the pivot's fraction of the span is also its middle,
+// so the last three cases stretch with the pivot elsewhere. The upper-left one starts from (0,
+// 720) and moves to (10, 700); 1250 x 670 hanging from there has its lower edge at 30. The partial
+// one spans 640 x 180 from (320, 180): a quarter along its top edge is (480, 360), moved to (488,
+// 354), so 680 x 160 starts at 488 - 170 = 318 and 354 - 160 = 194.
 const PlaceCase kPlaceCases[] = {
     {"centred fixed size", {}, {590, 310, 100, 100}},
     {"stretched with insets",
@@ -49,6 +55,15 @@
     {"pivot at the lower left",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {30, 40}},
      {650, 380, 30, 40}},
+    {"stretched, pivot at the upper left",
+     {{0, 0}, {1, 1}, {0, 1}, {10, -20}, {-30, -50}},
+     {10, 30, 1250, 670}},
+    {"stretched over a part, pivot a quarter along the top",
+     {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1}, {8, -6}, {40, -20}},
+     {318, 194, 680, 160}},
+    {"left strip, pivot at its foot",
+     {{0, 0}, {0, 1}, {0, 0}, {15, 25}, {60, -100}},
+     {15, 25, 60, 620}},
 };
 
 class RectLayoutTest : public UiTest {};
@@ -112,6 +127,23 @@
                "child of scaled parent");
     // The local rectangle stays in unscaled canvas units, relative to the pivot.
     ExpectRect(dot->GetComponent<RectTransform>()->rect(), {-5, -5, 10, 10}, "local rect");
+
+    // Big's pivot is its centre, so it cannot show which of the two scaling works about. Flag has
+    // its pivot in the upper-left corner, at (740, 410), and grows right and down from there: 60 *
+    // 2 = 120 wide and 30 * 3 = 90 high, which puts its lower edge at 320.
+    GameObject* flag =
+        MakeRect(canvas, "Flag", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 50}, {60, 30}});
+    flag->transform().SetLocalScale({2, 3, 1});
+    // Star's centre is 60 - 5 = 55 units right of Flag's pivot and 10 below it. On the screen that
+    // is 110 right and 30 down, at (850, 380).
+    GameObject* star =
+        MakeRect(flag, "Star", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-5, -10}, {10, 10}});
+    ExpectRect(flag->GetComponent<RectTransform>()->screenRect(), {740, 320, 120, 90},
+               "scaled about a corner");
+    ExpectRect(flag->GetComponent<RectTransform>()->rect(), {0, -30, 60, 30},
+               "local rect below the pivot");
+    ExpectRect(star->GetComponent<RectTransform>()->screenRect(), {840, 365, 20, 30},
+               "child of a parent scaled about a corner");
 }
 
 TEST_F(RectLayoutTest, ARotatedElementTurnsAboutItsPivotAndTakesItsChildrenAlong) {
@@ -130,6 +162,17 @@
     EXPECT_NEAR(c.x, 640, 1e-3) << "the child at the bar's end went round with it";
     EXPECT_NEAR(c.y, 560, 1e-3);
 
+    // Tip has no offset, so Hook checks that an offset turns with the parent. From the middle of
+    // Bar's upper edge, (100, 10) in Bar's units, it moves to (120, 15). Bar's x now runs up and
+    // its y runs left, so Hook's pivot is at (640 - 15, 360 + 120) = (625, 480), and Hook reaches
+    // 10 to the left of it and 15 up and down.
+    GameObject* hook =
+        MakePanel(bar, "Hook", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {20, 5}, {30, 10}});
+    ExpectRect(hook->GetComponent<RectTransform>()->screenRect(), {615, 465, 10, 30},
+               "offset turned with the parent");
+    EXPECT_EQ(events->Raycast({620, 480}), hook) << "left of the bar, its upper side";
+    EXPECT_EQ(events->Raycast({660, 480}), nullptr) << "nothing on the bar's lower side";
+
     // The points (700, 365) and (740, 360) lie inside the bar as it was before turning, so hitting
     // nothing there shows that the raycast uses the turned shape. At (640, 560) Tip overlaps the
     // end of Bar and wins as its child.
@@ -153,6 +196,21 @@
     EXPECT_EQ(events->Raycast({245, 245}), nullptr) << "the unturned corner is outside";
     ExpectRect(square->GetComponent<RectTransform>()->screenRect(),
                {200 - 70.7107f, 200 - 70.7107f, 141.4214f, 141.4214f}, "bounds of the diamond");
+
+    // The diamond looks the same turned either way. Blade does not: it is long, and its pivot is a
+    // quarter along its lower edge, so 50 units lie behind the pivot and 150 ahead of it, up and
+    // to the right.
+    GameObject* blade =
+        MakePanel(canvas, "Blade", {{0, 0}, {0, 0}, {0.25f, 0}, {1000, 100}, {200, 40}});
+    blade->transform().SetLocalEulerAngles({0, 0, 45});
+    // The leftmost corner is (-50, 40) in Blade's units, (50 + 40) / sqrt(2) = 63.6396 left of the
+    // pivot. The lowest is (-50, 0), 50 / sqrt(2) = 35.3553 below it. Both sides of the bounds
+    // measure (200 + 40) / sqrt(2) = 169.7056.
+    ExpectRect(blade->GetComponent<RectTransform>()->screenRect(),
+               {1000 - 63.6396f, 100 - 35.3553f, 169.7056f, 169.7056f}, "bounds of the blade");
+    EXPECT_EQ(events->Raycast({1085, 213}), blade) << "about 140 along the blade and 20 across";
+    EXPECT_EQ(events->Raycast({960, 80}), blade) << "about 42 behind the pivot and 14 across";
+    EXPECT_EQ(events->Raycast({1085, 130}), nullptr) << "on the unturned blade only";
 }
 
 // The width and height ratios to the reference are blended by match as logarithms, so a half blend
@@ -217,6 +275,24 @@
     EXPECT_FLOAT_EQ(nested->GetComponent<Canvas>()->scaleFactor(), 1.5f);
     ExpectRect(nested->GetComponent<RectTransform>()->screenRect(), {0, 0, 960, 540},
                "nested canvas");
+
+    // Nested starts at the screen's origin, which is zero at any scale. Side lies in the upper
+    // right: its pivot is the lower-right corner of that quarter, (1280, 360) in canvas units,
+    // moved to (1260, 370), and it measures 640 - 40 by 360 - 30.
+    GameObject* side =
+        MakeRect(root, "Side", {{0.5f, 0.5f}, {1, 1}, {1, 0}, {-20, 10}, {-40, -30}});
+    side->AddComponent<Canvas>();
+    ExpectRect(side->GetComponent<RectTransform>()->canvasRect(), {660, 370, 600, 330},
+               "nested canvas away from the origin, in canvas units");
+    ExpectRect(side->GetComponent<RectTransform>()->screenRect(), {990, 555, 900, 495},
+               "nested canvas away from the origin");
+    // Label hangs from Side's upper-left corner, (660, 700), so its own is at (670, 680).
+    GameObject* label =
+        MakeRect(side, "Label", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 30}});
+    ExpectRect(label->GetComponent<RectTransform>()->canvasRect(), {670, 650, 50, 30},
+               "content of the nested canvas, in the root's units");
+    ExpectRect(label->GetComponent<RectTransform>()->screenRect(), {1005, 975, 75, 45},
+               "content of the nested canvas");
 }
 
 }  // namespace
